The code that puts audio files in place spells out the same mechanical steps several times. Converting a file to the path text that the platform and engine calls expect is written in full six times. Moving a waiting pre-render into place is spelled out inside applyAlignedRender, in between its user-facing errors. placeRevertedAudio has two identical branches for the case where no copy could be placed. Please state each of these steps once, so that a later correction cannot miss a place. Results, error texts, log lines and the order of file operations must stay as they are.

The problem here is repetition, not a wrong result. The expression getFullPathName().toStdString() stands in six places: once for the Set in commitAudioFolder, twice for the media folder, once each for from and to in applyAlignedRender, and once for the finished copy in placeRevertedAudio. Each time it only turns a juce::File into the UTF-8 std::string that the platform and engine functions take. The conditions in commitAudioFolder suffer most, because the link checks they exist for are buried under conversion calls.

The second awkward spot is the pre-render branch of applyAlignedRender. Between taking the render and reporting an error, it builds two path strings, tries the move, falls back to a copy, and deletes the source whatever happened. Those steps form one operation with one boolean answer, yet a reader has to work through all of them to reach the choice between the export and the apply wording. The operation needs only the two files: it uses neither the aligner, nor the Dub number, nor forExport.

The third spot is placeRevertedAudio. When claims.note fails, it logs that the reverted audio could not be placed and returns an empty string. When copyFileReplacing fails, it logs exactly the same text and returns the same empty string. Anyone who rewords that log line or adds a step to the fallback has to remember both branches, and nothing in the code ties them together.

For the first two I add file-local functions in the unnamed namespace. utf8Path does the conversion, and placeRender does the move, the fallback copy and the clean-up. Neither needs any member of AlignedFilePlacement, so making them private methods would only widen the class declaration for no benefit. placeRender keeps the short-circuiting || between move_file_without_replacing and copy_to_new_file, so the copy is still attempted only after a move that did not succeed. It also keeps the unconditional deleteFile on the render, after both attempts and before the result is returned.

For the reverted copy I considered a small lambda that logs and returns an empty string, called from both branches. It would share the text but still leave two branches that mean the same thing. Keeping the result of claims.note in noted and testing it together with the copy leaves a single branch. In ! noted || ! copyFileReplacing (...), the right-hand side is not evaluated when the note is missing. That matters, because AlignFileClaims requires that a caller must not create the file when its note could not be written.

The test stop point between the note and the copy needs care. Today stopHereIfAsked ("revert-copy-before") is reached only once the note has been written, because the failed branch returns earlier. If I left the call unconditional, a run asked to stop there would also end when no note exists, which is a different state from the one the step stands for. I therefore guard it with if (noted), so it still runs after a successful note and before the first byte of the copy.

Take a pre-render at /a/dub-2.wav and a free target at /b/take.wav on another volume, and suppose the move returns MoveOutcome::failed. Under the present lines the copy runs, returns CopyOutcome::copied, placed is true, /a/dub-2.wav is deleted and the function goes on to the log entries. Under the new lines placeRender makes the same calls with the same two strings, deletes the same file and returns true, so the error branch is skipped as before. If the copy returns CopyOutcome::failed as well, the source is deleted in both versions and the caller gets the "could not be moved into place" text that matches forExport.

For the revert, suppose claims.note returns false. Today one "could not place the reverted audio; using the protected original directly." line is logged, the result is empty, and neither the stop point nor the copy is reached. With noted set to false the same single line and the same empty result follow, and both calls are again skipped. If the note succeeds and the copy fails, the log and the result are also the same, and the note remains for the later sweep.

Two comments have to follow the code. The one above target.deleteFile() speaks of the move and the copy below, which now sit in placeRender, so it should name that function. The one in the failure branch says that the note stays, which holds only if a note was written, so it has to say so now that both causes arrive there. No signature changes, and the Dub apply code that calls applyAlignedRender, commitAudioFolder and firstFreeFile compiles as it does today.

Tests should pin down the behaviour that a careless merge would break. One should make the note impossible to write and check that placeRevertedAudio returns an empty string, creates no "reverted-" file and logs the fallback line once. Another should check that a pre-render is gone from its old path after applyAlignedRender, both when it was placed and when it could not be. A run stopped at "revert-copy-before" should still leave a note and no copy.

@@ -26,6 +26,28 @@
 {
 namespace
 {
+    // The platform and engine file calls take a path as UTF-8 text in a std::string.
+    std::string utf8Path (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
+    // Puts a finished render at target, where nothing may be yet; false when that failed. The
+    // render is deleted from its old place in either case.
+    bool placeRender (const juce::File& render, const juce::File& target)
+    {
+        const auto from = utf8Path (render);
+        const auto to = utf8Path (target);
+        // Moved where nothing is; across volumes the move becomes a copy into a new file. The copy
+        // is tried only when the move did not succeed.
+        const auto placed = engine::move_file_without_replacing (from, to) == engine::MoveOutcome::moved
+                            || engine::copy_to_new_file (from, to) == engine::CopyOutcome::copied;
+        // After a move nothing is left to delete; after a copy this removes the source. It also
+        // runs when both failed, so the render does not stay behind.
+        render.deleteFile();
+        return placed;
+    }
+
     // All four facts must be positive, so a file with a proper header but no samples is refused as
     // well.
     bool infoComplete (const AudioFileInfo& info)
@@ -67,7 +89,7 @@
     const auto project = set.getParentDirectory();
 
     if (! project.getChildFile ("Ableton Project Info").isDirectory()
-        || platform::pathHasForeignLink (set.getFullPathName().toStdString()))
+        || platform::pathHasForeignLink (utf8Path (set)))
         return keep (
             ": committed audio stays in Orvantide storage. The Set is not in a Live Project folder.");
 
@@ -89,8 +111,8 @@
 
     // New files are written there only when no link stands for one of its folders.
     if (samples.isSymbolicLink() || media.isSymbolicLink()
-        || ! platform::createFoldersWritableByOwnerOnly (media.getFullPathName().toStdString())
-        || media.isSymbolicLink() || platform::pathHasForeignLink (media.getFullPathName().toStdString()))
+        || ! platform::createFoldersWritableByOwnerOnly (utf8Path (media)) || media.isSymbolicLink()
+        || platform::pathHasForeignLink (utf8Path (media)))
         return keep (
             ": could not create the project's media folder; committed audio stays in Orvantide storage.");
 
@@ -136,23 +158,12 @@
         return false;
     }
 
-    // The move and the copy below refuse to replace a file, so an older one here would make both
-    // fail.
+    // placeRender never replaces a file, so an older one here would make it fail.
     target.deleteFile();
 
     if (auto taken = preRenders.take (dubNumber))
     {
-        // Moved where nothing is; across volumes the move becomes a copy into a new file.
-        const auto from = taken->file.getFullPathName().toStdString();
-        const auto to = target.getFullPathName().toStdString();
-        // The copy is tried only when the move did not succeed.
-        const auto placed = engine::move_file_without_replacing (from, to) == engine::MoveOutcome::moved
-                            || engine::copy_to_new_file (from, to) == engine::CopyOutcome::copied;
-        // After a move nothing is left to delete; after a copy this removes the source. It also
-        // runs when both failed, so the pre-render does not stay behind.
-        taken->file.deleteFile();
-
-        if (! placed)
+        if (! placeRender (taken->file, target))
         {
             errorOut = forExport ? "The aligned render could not be moved into place. Export cancelled."
                                  : "The aligned render could not be moved into place. Apply cancelled.";
@@ -227,20 +238,16 @@
 
     // Noted before the file exists, so that a run ending midway leaves a trace a later sweep can
     // follow. Without the note no copy is made.
-    if (! claims.note (copy))
-    {
-        reports.appendRuntimeLog (
-            "\nTELVA: could not place the reverted audio; using the protected original directly.");
-        return {};
-    }
-
-    shared::stopHereIfAsked ("revert-copy-before");
+    const auto noted = claims.note (copy);
+
+    if (noted)
+        shared::stopHereIfAsked ("revert-copy-before");
 
     // Through a temporary file too: the name Live is given never holds part of a copy.
-    if (! copyFileReplacing (prepared, copy, "revert-copy"))
-    {
-        // The note stays here; AlignFileClaims::removeUnrecorded later clears it along with any
-        // temporary the copy left.
+    if (! noted || ! copyFileReplacing (prepared, copy, "revert-copy"))
+    {
+        // A note that was written stays here; AlignFileClaims::removeUnrecorded later clears it
+        // along with any temporary the copy left.
         reports.appendRuntimeLog (
             "\nTELVA: could not place the reverted audio; using the protected original directly.");
         return {};
@@ -257,7 +264,7 @@
     }
 
     // Live plays it: writable by the user alone, whatever the umask let through.
-    platform::keepWritableByOwnerOnly (copy.getFullPathName().toStdString());
+    platform::keepWritableByOwnerOnly (utf8Path (copy));
     shared::stopHereIfAsked ("revert-copy-made");
 
     // The note is still in place at this point; it must be released once Live is given this path.
